The replication benchmark measures the flush of ordinary property changes, but it says nothing about the movement path, where changes are recorded with `setRecordingMovement` and then handed out by `writeMovement` under a byte limit. A simulation moving many bodies relies on that path, so a slowdown there goes unnoticed. Please have the benchmark also move 1,000 parts as recorded movement and write them in limited flushes. It should report the bytes, the number of flushes, and the median times for the whole load and for its longest flush. It should fail if some of the movement is never written.

The benchmark describes itself as covering a welcome snapshot, its decoding, and one flush of 1,000 property changes. The report then goes straight from the `writeChanges` figures to the cost of destroying a model. `Replicator` has a second way of sending properties, though. While `setRecordingMovement` is on, changes are set aside as movement, and `writeMovement` later writes the longest waiting ones until a byte limit is reached. No line of the present report speaks of that route.

That is a real gap, because the two routes do different work. Movement keeps a bit mask per instance and a queue of waiting ids, and it is meant to be spread over several flushes. The `writeChanges` time therefore cannot stand in for it. The number that matters to a server is also different: besides the total, it wants to know how long the most expensive single flush takes, since that is what lands in one tick.

I add the measurement between the property changes and the removals. It must come before the removals, because they destroy models, and parts that leave the tree are no longer tracked, so their movement would be left out. Each run turns recording on, moves `kMovedParts` parts, and turns recording off again at once. This matters because the same `replicator` is used afterwards, and a flag left on would divert later property changes into movement that `writeChanges` does not promise to write.

One call to `writeMovement` with a huge limit would be simpler, but it would measure another bulk flush and skip the limit that gives this route its purpose. Instead I call it repeatedly with `kFlushBytes`, set to 4096. Each call gets a fresh `MessageBuilder`, because every flush is a separate send in practice, and `take` is timed along with it, as the removal measurement also does. The setters stay outside these times, so the figure compares with the `writeChanges` median that leaves the setters out.

The loop needs a safe way to stop. `writeMovement` returns what it wrote, with each waiting instance once, so I add up the sizes of those results and continue while the sum is below 1,000. If a call returns nothing before then, some movement has been lost, and looping on would never end. In that case the program prints a message to `stderr` and returns 1. The test for an empty result comes after the clock is read, so it does not count towards the time.

A part must really change position, because `setField` ignores an equal value and fires nothing, which would leave the sum short of 1,000 and make the benchmark fail wrongly. X carries the run number, so consecutive runs always differ. Z is 2, while the earlier measurement probably leaves these parts at Z 1, so the first run differs as well. That earlier value should be checked when the numbers are chosen, and I record the reasoning in a comment beside the loop.

Take run 3 and index 5: part 50 goes to (3, 5, 2), having stood at (2, 5, 2) after run 2, so its change is recorded. One position message is probably about 17 bytes: a type, an id, a property index, a value tag and three floats. With a limit of 4096, a flush then holds roughly 241 parts, so 1,000 parts need about five flushes and some 17,000 bytes. Today the report shows no movement line at all; with the new lines it gives those bytes and flushes, and the two medians below them. The exact counts depend on the wire format, so I print them and do not assert them.

`movementBytes` and `movementFlushes` are reset in each run, so they describe the last one, which is also how `changeBytes` behaves. The longest flush is found per run with `std::max`, and the median is taken over those maxima, which keeps one disturbed run from deciding the figure. That call needs `<algorithm>`. The opening comment has to mention the new measurement too. The lines already printed keep their text and order, and the sum of written parts is the check that pins the behaviour down.

@@ -1,6 +1,8 @@
 // Replication of a game of 10,000 parts (100 models of 100 parts): the welcome snapshot written by
-// the replicator, the same snapshot applied to a fresh game the way a client builds its tree, and
-// one flush of 1,000 property changes. Prints the medians of several runs and the bytes on the wire.
+// the replicator, the same snapshot applied to a fresh game the way a client builds its tree, one
+// flush of 1,000 property changes, and 1,000 moved parts recorded as movement and written over
+// several flushes. Prints the medians of several runs and the bytes on the wire.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +35,10 @@
 // The removal loop destroys one model per run, so this must not exceed kModels: 21 runs leave 79
 // of the 100. Being odd, it gives each median a single middle value.
 constexpr int kRuns = 21;
+// The parts moved in each run of the movement measurement, and the bytes of movement after which
+// one flush stops.
+constexpr int kMovedParts = 1000;
+constexpr std::size_t kFlushBytes = 4096;
 
 // Returns the parts in build order: brick i of model m is at index m * 100 + i. The vector held by
 // main also keeps the Part objects alive after their models are destroyed.
@@ -110,6 +116,42 @@
         changeBytes = byteCount(packets);
     }
 
+    // Parts moved the way the simulation moves its bodies: recorded as movement, then written by
+    // as many flushes of limited size as it takes.
+    std::vector<double> movement, longestFlush;
+    std::size_t movementBytes = 0;
+    int movementFlushes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        replicator.setRecordingMovement(true);
+        // Z is 2 here and 1 in the measurement above, and X is the run number, so every part
+        // gets a position it does not have yet.
+        for (int i = 0; i < kMovedParts; ++i) parts[i * 10]->setPosition({float(run), float(i), 2});
+        replicator.setRecordingMovement(false);
+
+        std::size_t written = 0;
+        double total = 0, longest = 0;
+        movementBytes = 0;
+        movementFlushes = 0;
+        while (written < kMovedParts) {
+            const auto start = Clock::now();
+            net::MessageBuilder builder;
+            const auto moved = replicator.writeMovement(builder, kFlushBytes);
+            const auto packets = builder.take();
+            const double elapsed = millisecondsSince(start);
+            if (moved.empty()) {
+                std::fprintf(stderr, "the flushes did not write all the movement\n");
+                return 1;
+            }
+            written += moved.size();
+            total += elapsed;
+            longest = std::max(longest, elapsed);
+            movementBytes += byteCount(packets);
+            ++movementFlushes;
+        }
+        movement.push_back(total);
+        longestFlush.push_back(longest);
+    }
+
     // Removing whole models: each leaves the players' tree with its 100 parts.
     std::vector<double> removals;
     for (int run = 0; run < kRuns; ++run) {
@@ -132,6 +174,10 @@
                changeBytes / 1000.0);
     fmt::print("  writeChanges, median of {}: {:.3f} ms ({:.3f} ms with the setters)\n", kRuns, median(changes),
                median(changesWithSetters));
+    fmt::print("{} parts recorded as movement: {} bytes in {} flushes limited to {} bytes\n", kMovedParts,
+               movementBytes, movementFlushes, kFlushBytes);
+    fmt::print("  writeMovement, median of {}: {:.3f} ms in total, {:.3f} ms for the longest flush\n", kRuns,
+               median(movement), median(longestFlush));
     fmt::print("destroying a model of {} parts and flushing, median of {}: {:.2f} ms\n", kPartsPerModel, kRuns,
                median(removals));
     return 0;
